A picture that is too large for its window even at 2 % can be shown whole by fitting it, but zooming by steps does not serve it. Stepping out stops at 2 %, and one step in from the fitted view jumps straight back to 2 %. Please let the steps continue below 2 % for such pictures, in increments of similar size, down to the zoom that shows the whole picture. If the window then grows, a zoom that is now below the permitted minimum should rise to it. Steps for pictures that fit at 2 % must stay as they are.

ZoomBySteps walks over kStops, whose lowest value is 0.02. Stepping out runs only while the zoom is above kStops.front(), so it ends at 0.02 for every picture. clampedZoom has a different lower bound: the smaller of kMinZoom and fittingZoom(). For a picture that needs less than 0.02 to be seen whole, there is therefore a range of permitted zooms that the steps cannot reach.

Take a picture for which fittingZoom() gives 0.008, such as one 100000 pixels wide in a window 800 units wide at a pixel ratio of 1. Stepping out from 0.03 gives 0.02, and the next step out gives 0.02 again, because the loop condition is already false. At 0.02 that picture is 2000 units wide, so less than half of its width is in the window. The user sees the zoom stop responding, although clampedZoom would accept a smaller value.

The other direction is just as awkward. From 0.008, NextStop looks for the first entry of kStops that is clearly above the zoom, and finds 0.02. One notch of the wheel therefore magnifies the picture two and a half times, while the entries of kStops mostly lie a factor of about 1.3 to 1.5 apart. The canvas sends its zoom-out command through ZoomBySteps with -1 as well, so the limit is not confined to the wheel.

Adding a few smaller numbers to kStops is the obvious idea, but it does not work alone. For a picture that fits at 0.02, ZoomBySteps would walk to 0.015, and only the clamping in ZoomTo would bring the value back. The loop would then depend on that correction. The array would also need an arbitrary end, while the zoom that a picture needs depends on its size and on the window. The stops have to follow the lower bound of the view.

So I build the list of stops for the view at hand. StopsDownTo takes the lowest permitted zoom and returns kStops, preceded by smaller stops if that zoom is below 0.02. The smaller ones come from a short series, 0.015, 0.01, 0.007, 0.005, 0.003 and 0.002, which is repeated at a tenth of its size as often as needed. Its ratios lie between about 1.3 and 1.7, so a step feels much like one in the upper range. Plain halving would need no table, but its steps would be coarser than the neighbouring ones from 0.05 down to 0.02.

The list ends with the lowest permitted zoom itself, not with the last round number above it. Otherwise the user could come close to the whole picture without quite reaching it. A round stop just above the lowest zoom would cause a step that is hardly visible, so I leave out a stop of the small series when it is within a factor of 1.1 of the lowest zoom. With 0.0019 as the lowest zoom, 0.002 is dropped and the step from 0.003 goes directly to 0.0019. The stop at 0.02 is always kept, because it belongs to kStops and is used today.

For the example with 0.008, the list begins with 0.008, 0.01, 0.015, 0.02 and 0.03. Stepping out from 0.03 now gives 0.02, 0.015, 0.01 and 0.008, and further steps stay at 0.008. Stepping in from 0.008 gives 0.01, then 0.015, then 0.02, where the present code goes to 0.02 at once.

When the lowest permitted zoom is 0.02, the loop in StopsDownTo does not run and the list holds exactly the values of kStops. NextStop and PreviousStop keep their comparisons and their tolerance, and only receive the list as a parameter. The front of the list is then 0.02, so the loop condition in ZoomBySteps has the same meaning as before. That is what keeps the steps unchanged for pictures that fit at 2 %.

The lower bound is now needed in two places, clampedZoom and ZoomBySteps. If the two computed it separately and later diverged, the steps could propose a zoom that ZoomTo then corrects. I put the expression into a small helper, LowestZoom, which takes the fitting zoom. It is a free function in the unnamed namespace, so the class declaration does not have to change. The result of clampedZoom is the same as today.

SetWindow needs attention too. ZoomTo clears m_isFitted, so a view that is stepped down to the lowest zoom does not count as fitted. If the window then grows, fittingZoom() rises, but SetWindow leaves m_zoom alone, and the zoom is now below its own lower bound. The next step out would not enter the loop, and the clamping in ZoomTo would raise the zoom, so stepping out would magnify the picture. This can already happen today after ZoomTo with a very small value, but the new steps make that state easy to reach.

I therefore apply clampedZoom in SetWindow after the origin has been moved. With a square picture of 100000 pixels a side, a window that grows from 800 by 800 to 1200 by 1200 moves the bound from 0.008 to 0.012, and the zoom follows it. A zoom of 0.02 or more is never raised, because the lower bound is at most 0.02. After a raise the picture is no larger than the window, so clampOrigin should simply centre it, and I need no separate calculation to keep the middle in place.

The raise has one side effect to deal with. ZoomTo continues from m_anchor if the place and the origin match the stored ones. In the square example the origin is probably at zero both before and after the resize, so the stored picture point would be taken as valid although the zoom has changed. I reset m_anchor whenever SetWindow raises the zoom, and leave it untouched otherwise. I do not alter SetPixelRatio, since its contract says that it keeps the zoom, and the next SetWindow or ZoomTo brings the value within bounds.

The loop in StopsDownTo has to end for any input. Each pass multiplies the series by a further tenth, so its values fall below any positive lowest zoom after a few passes, and then the lowest zoom is appended and the condition becomes false. The list is built anew on every call of ZoomBySteps, which means one short vector per wheel event. That is cheap, and storing it would mean tracking changes of picture, window and ratio.

A test should pin down the sequence 0.02, 0.015, 0.01, 0.008 for the large picture and the same values on the way back, compared with a small tolerance. It should check that further steps out leave the zoom at 0.008, and that a picture which fits at 0.02 still stops there. A resize test should step down to the lowest zoom, enlarge the window, and expect the zoom to equal the new bound. A second resize test should start at 0.02 or more and expect the zoom to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,27 +13,61 @@
 constexpr std::array kStops = {0.02, 0.03,    0.04, 0.05,    0.0625, 1.0 / 12, 0.125, 1.0 / 6,
                                0.25, 1.0 / 3, 0.5,  2.0 / 3, 1.0,    1.5,      2.0,   3.0,
                                4.0,  6.0,     8.0,  12.0,    16.0,   24.0,     32.0};
+/// The stops below kStops, for a picture that is larger than its window even at the lowest of those.
+/// They go on at a tenth of their size, then at a hundredth: after 0.002 come 0.0015 and 0.001.
+constexpr std::array kLowStops = {0.015, 0.01, 0.007, 0.005, 0.003, 0.002};
+/// A low stop that is less than this many times the lowest zoom is left out: the step from it to the
+/// lowest zoom would hardly be seen.
+constexpr double kNearLowest = 1.1;
 /// Zooms this near to each other, in relation, are the same stop.
 constexpr double kSameStop = 1e-6;
 // The most a larger picture can be pulled from the window's edge, as a fraction of the window.
 constexpr double kMostPulled = 0.25;
 
-// Returns the first stop clearly above zoom: 1.0 gives 1.5, and 1.4 gives 1.5. At 32 or more it
-// stays at 32. The tolerance makes 1.0000001 count as 1.0, so its next stop is 1.5.
-double NextStop(double zoom) {
-  for (double const stop : kStops) {
+// The lower bound of the zoom, given the zoom that shows the whole picture. It is kMinZoom unless
+// fitting needs less, so a huge picture can still be fitted.
+double LowestZoom(double fitting) {
+  return std::min(ViewTransform::kMinZoom, fitting);
+}
+
+// Returns the stops of a view that may be zoomed out to lowest, in ascending order. For a lowest
+// zoom of 0.02 they are those of kStops. For 0.008 they begin with 0.008, 0.01, 0.015 and 0.02.
+std::vector<double> StopsDownTo(double lowest) {
+  // They are collected from the largest to the smallest, and turned round at the end.
+  std::vector<double> stops(kStops.rbegin(), kStops.rend());
+  double scale = 1.0;
+  while (stops.back() > lowest) {
+    for (double const lowStop : kLowStops) {
+      double const stop = lowStop * scale;
+      if (stop <= lowest * kNearLowest) {
+        // The lowest zoom is itself the last stop, so that steps lead to the whole picture.
+        stops.push_back(lowest);
+        break;
+      }
+      stops.push_back(stop);
+    }
+    scale /= 10.0;
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// Returns the first of the ascending stops clearly above zoom: 1.0 gives 1.5, and 1.4 gives 1.5. At
+// 32 or more it stays at 32. The tolerance makes 1.0000001 count as 1.0, so its next stop is 1.5.
+double NextStop(std::vector<double> const &stops, double zoom) {
+  for (double const stop : stops) {
     if (stop > zoom * (1.0 + kSameStop)) return stop;
   }
-  return kStops.back();
-}
-
-// The mirror of NextStop. Below 0.02 it returns 0.02, which would zoom in; ZoomBySteps guards
-// against that.
-double PreviousStop(double zoom) {
-  for (auto it = kStops.rbegin(); it != kStops.rend(); ++it) {
+  return stops.back();
+}
+
+// The mirror of NextStop. Below the lowest stop it returns that stop, which would zoom in;
+// ZoomBySteps guards against that.
+double PreviousStop(std::vector<double> const &stops, double zoom) {
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
     if (*it < zoom * (1.0 - kSameStop)) return *it;
   }
-  return kStops.front();
+  return stops.front();
 }
 
 // Sizes are kept at least 1 so that fittingZoom never divides by zero.
@@ -94,6 +129,14 @@
   if (m_isFitted) return Fit();
   // The origin moves by half the change in size, so the middle of the window stays put.
   m_origin += wxPoint2DDouble((m_window.x - before.x) / 2.0, (m_window.y - before.y) / 2.0);
+  // In a larger window a zoom below kMinZoom may have become less than the whole picture needs. Once
+  // it is raised the picture still fits the window, so clampOrigin centres it.
+  double const zoom = clampedZoom(m_zoom);
+  if (zoom > m_zoom) {
+    m_zoom = zoom;
+    // The origin may be the same as before, but another picture point lies at the anchor's place.
+    m_anchor.reset();
+  }
   clampOrigin();
 }
 
@@ -152,8 +195,7 @@
 double ViewTransform::clampedZoom(double zoom) const {
   // A comparison that NaN fails.
   if (!(zoom > 0.0)) return m_zoom;
-  // The lower bound is kMinZoom unless fitting needs less, so a huge picture can still be fitted.
-  return std::min(std::max(zoom, std::min(kMinZoom, fittingZoom())), kMaxZoom);
+  return std::min(std::max(zoom, LowestZoom(fittingZoom())), kMaxZoom);
 }
 
 void ViewTransform::clampOrigin() {
@@ -177,10 +219,13 @@
 }
 
 void ViewTransform::ZoomBySteps(int steps, wxPoint2DDouble const &at) {
+  // The stops reach as far down as clampedZoom lets the zoom go, so ZoomTo takes each as it is.
+  std::vector<double> const stops = StopsDownTo(LowestZoom(fittingZoom()));
   double zoom = m_zoom;
-  for (; steps > 0; --steps) zoom = NextStop(zoom);
-  // Below the lowest stop, where only a huge picture goes, there is nothing to zoom out to.
-  for (; steps < 0 && zoom > kStops.front(); ++steps) zoom = PreviousStop(zoom);
+  for (; steps > 0; --steps) zoom = NextStop(stops, zoom);
+  // At the lowest stop the whole picture is seen or the zoom is kMinZoom: there is nothing to zoom
+  // out to.
+  for (; steps < 0 && zoom > stops.front(); ++steps) zoom = PreviousStop(stops, zoom);
   ZoomTo(zoom, at);
 }
 
